The concurrent page tests always have every process post the same form. They show that one question sent many times is stored once, but not that different questions sent at the same moment are kept apart. A duplicate check that refused too much, or a write lost between two processes, could go unnoticed. Please cover questions added at once with titles that all differ, and questions added at once where two titles are each sent by several processes. Every distinct title should be stored exactly once, and only real repeats should be refused. The existing checks must stay as they are.

RunAtOnce takes one form, places it in a single constant description, and starts kProcesses tool processes that all receive the same text. With kProcesses at 20, a call therefore means twenty identical requests. That suits the question of whether duplicates are caught across processes, and it is the only question the helper can ask. A test cannot give process 3 a different form from process 4, because the form is fixed before the threads are created.

The gap shows in the existing question test. All 20 processes post the title "地球是圆的（对）" with the same category and type, and the table must end with one row. That result is right, but a faulty duplicate test could produce it too. If QuestionAdd refused any question as soon as the table held one, this test would still see one stored row. The same holds for a write that disappears when two different questions arrive together, since here there is never a second question to lose.

So two situations are missing. In the first, all titles differ, and nothing may be refused or lost. In the second, two titles compete at the same time, and each needs exactly one winner. The second is not simply a weaker form of the first. It mixes real duplicates with legitimate inserts, so it can show whether a refusal follows the title that the process sent or just the fact that another process was writing.

The root of the limitation is the helper's signature, so I start there. I want a function that takes a list of forms and runs one process per form, with the bodies returned in the same order as the forms. The order matters because the two-title test has to know which title each answer belongs to. The results already sit in a vector with one element per process, so indexing that vector and the forms together gives the order without any extra bookkeeping.

I could instead change RunAtOnce itself to take a list and have each caller repeat its form. That would touch tests whose meaning does not change, and it would hide their simple intent behind vector construction. Keeping RunAtOnce as a short call that repeats one form kProcesses times leaves those callers alone. I prefer a separate name, RunFormsAtOnce, to an overload, because json converts implicitly to and from containers, and a distinct name leaves no doubt about which function a call reaches.

Inside the loop, the description can no longer be constant, since its form field changes on each turn. The application values, cookies and call list are the same for every process, so I set only the form and leave the rest of the object shared. This is safe with threads because the lambda captures the dumped text by value when it is created on the main thread. No thread ever reads the json object, so changing it for the next process cannot disturb one that has already started.

The results vector takes its size from the number of forms instead of from kProcesses. It still has its full size before the first thread starts, so the references that the threads hold stay valid. For the existing callers the number is unchanged, because RunAtOnce passes exactly kProcesses copies. Each of those processes also receives the same fields as before, only with the form filled in slightly later.

For the first new test I build titles from the process index, from "第0题（对）" to "第19题（对）". I expect 20 success messages, 20 rows and 20 distinct titles. The distinct count is worth having next to the row count: 20 rows alone could hide one title stored twice while another is missing. If one process were refused wrongly, the count of success messages would drop to 19, which points at the duplicate check and not at the table.

For the second test, even positions send "地球是圆的（对）" and odd positions send "月球是圆的（对）". With 20 processes that makes ten per title. I split the bodies by position and expect one success and nine refusals in each half, then two rows with two distinct titles. Checking only the totals would be weaker. Two successes for one title and none for the other would also add up to two successes and eighteen refusals, although the outcome would be wrong.

I compute the expected refusals from the size of each half, so an odd number of processes would work as well. The comment on kProcesses does need to change, since it says that the tests expect one winner and kProcesses - 1 refusals. That is no longer true of the new cases. What remains true is that the expectations are derived from the number, with the added condition that two titles need at least two processes.

The question form now appears in three tests, so I move it into a small QuestionForm function that takes the title. Category and type stay fixed there, which makes the title the only difference between two forms. That keeps the new tests honest about what they vary. I leave variations of category or type out, because the existing comment names them as part of what makes a duplicate, but whether other values need rows of their own in the database would still have to be checked.

The new tests should hold on both backends that TestSite supports, because they rely only on the response texts and on plain counts. The cost is two more rounds of 20 processes, similar to the existing rounds. In the all-different case every process really stores a row, so the writers probably queue for longer than when most are refused. That is the situation worth exercising, because a write that gave up waiting would then show itself as a missing success message or a missing row.

@@ -14,26 +14,29 @@
 
 using nlohmann::json;
 
-// The tests expect one winner and kProcesses - 1 refusals, so the number can change without
-// touching them.
+// The tests work out what they expect from this number, so it can change without touching them.
+// It must be at least 2, as one test shares the processes between two titles.
 constexpr int kProcesses = 20;
 
 class ConcurrentPagesTest : public ::testing::Test {
  protected:
-  // Runs the same page in kProcesses quorix-page processes started together; answers
-  // each response's body.
-  std::vector<std::string> RunAtOnce(const char* progid, const char* method, const json& form) {
-    const json description = {
+  // Runs the page once for each form, each time in a quorix-page process of its own, all
+  // started together; answers the responses' bodies in the order of the forms.
+  std::vector<std::string> RunFormsAtOnce(const char* progid, const char* method,
+                                          const std::vector<json>& forms) {
+    // Everything but the form, which is set for each process below.
+    json description = {
         {"application", {{"ConnStr", site_.ConnStr()}, {"ConnStr2", site_.ConnStr2()}}},
-        {"form", form},
         {"cookies", {{"AdminId002", "7"}, {"AdminType002", "1"}}},
         {"calls",
          {{{"object", "o"}, {"progid", progid}, {"method", method}, {"args", json::array()}}}}};
     // Has its full size before the first thread starts. Each thread writes only its own element,
     // so no lock is needed and no element moves.
-    std::vector<testing::PageRun> runs(kProcesses);
+    std::vector<testing::PageRun> runs(forms.size());
     std::vector<std::thread> threads;
-    for (testing::PageRun& run : runs) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      testing::PageRun& run = runs[i];
+      description["form"] = forms[i];
       // Every thread waits for its own tool process, which lets the processes overlap. The text is
       // captured by value, one copy per thread.
       threads.emplace_back([&run, text = description.dump()] { run = testing::RunPageTool(text); });
@@ -54,6 +57,12 @@
     return bodies;
   }
 
+  // Runs the page with the same form in kProcesses processes started together; answers
+  // each response's body.
+  std::vector<std::string> RunAtOnce(const char* progid, const char* method, const json& form) {
+    return RunFormsAtOnce(progid, method, std::vector<json>(kProcesses, form));
+  }
+
   std::int64_t Count(const std::string& sql) {
     Recordset rs;
     rs.Open(sql, site_.db());
@@ -62,6 +71,15 @@
 
   testing::TestSite site_;
 };
+
+// The form that adds a question. Category and type are fixed, so that two of these forms differ
+// in nothing but the title.
+json QuestionForm(const std::string& title) {
+  return {{"Question_Title", title},
+          {"Question_Content", ""},
+          {"Question_Category", "1"},
+          {"Question_Type", "0"}};
+}
 
 // Counts bodies equal to the whole text, so a message with anything added is not counted.
 int Occurrences(const std::vector<std::string>& bodies, const std::string& body) {
@@ -84,16 +102,47 @@
 }
 
 TEST_F(ConcurrentPagesTest, OneQuestionAddedByManyProcessesIsStoredOnce) {
-  const json form = {{"Question_Title", "地球是圆的（对）"},
-                     {"Question_Content", ""},
-                     {"Question_Category", "1"},
-                     {"Question_Type", "0"}};
+  const json form = QuestionForm("地球是圆的（对）");
   // All processes send the same title, type and category, so whichever stores it first makes the
   // others duplicates.
   const std::vector<std::string> bodies = RunAtOnce("QuorixExam.Cls_Question", "QuestionAdd", form);
   EXPECT_EQ(Occurrences(bodies, "新试题添加成功！"), 1);
   EXPECT_EQ(Occurrences(bodies, "该试题已经存在，请查证后重试！"), kProcesses - 1);
   EXPECT_EQ(Count("SELECT Count(*) FROM Question"), 1);
+}
+
+TEST_F(ConcurrentPagesTest, DifferentQuestionsAddedByManyProcessesAreAllStored) {
+  std::vector<json> forms;
+  for (int i = 0; i < kProcesses; ++i) {
+    forms.push_back(QuestionForm("第" + std::to_string(i) + "题（对）"));
+  }
+  const std::vector<std::string> bodies =
+      RunFormsAtOnce("QuorixExam.Cls_Question", "QuestionAdd", forms);
+  // No title is sent twice, so no process may be refused and no row may be lost to another's
+  // write.
+  EXPECT_EQ(Occurrences(bodies, "新试题添加成功！"), kProcesses);
+  EXPECT_EQ(Count("SELECT Count(*) FROM Question"), kProcesses);
+  EXPECT_EQ(Count("SELECT Count(DISTINCT Question_Title) FROM Question"), kProcesses);
+}
+
+TEST_F(ConcurrentPagesTest, TwoQuestionsAddedByManyProcessesAreEachStoredOnce) {
+  std::vector<json> forms;
+  for (int i = 0; i < kProcesses; ++i) {
+    forms.push_back(QuestionForm(i % 2 == 0 ? "地球是圆的（对）" : "月球是圆的（对）"));
+  }
+  const std::vector<std::string> bodies =
+      RunFormsAtOnce("QuorixExam.Cls_Question", "QuestionAdd", forms);
+  // The bodies come in the order of the forms, so even and odd places part the two titles again.
+  std::vector<std::string> by_title[2];
+  for (std::size_t i = 0; i < bodies.size(); ++i) by_title[i % 2].push_back(bodies[i]);
+  // Each title has a winner of its own; totals alone would not show which title won.
+  for (const std::vector<std::string>& answers : by_title) {
+    EXPECT_EQ(Occurrences(answers, "新试题添加成功！"), 1);
+    EXPECT_EQ(Occurrences(answers, "该试题已经存在，请查证后重试！"),
+              static_cast<int>(answers.size()) - 1);
+  }
+  EXPECT_EQ(Count("SELECT Count(*) FROM Question"), 2);
+  EXPECT_EQ(Count("SELECT Count(DISTINCT Question_Title) FROM Question"), 2);
 }
 
 TEST_F(ConcurrentPagesTest, OneTextImportedByManyProcessesStoresEveryQuestionOnce) {
